The scripted test engine runs each line of its script once, so a test that needs an engine to do the same thing many times must spell it out every time. Examples are writing hundreds of output lines or answering several games in one process. Such scripts get long, and the number that matters to the test is hard to see. Let a script mark a run of commands with `repeat COUNT` and `end` and have it carried out COUNT times, including blocks inside blocks. Scripts that use neither word must behave as they do now.

The loop in `main` walks the script text with a `start` offset, cuts out one line, splits it at the first space and hands the two parts to `run_command`. The offset only moves forward, because `start = end + 1` is its only update. Each command therefore runs at most once, and the only way to have something happen fifty times is to write it fifty times.

That is a real limit for a test engine. Checking how a program copes with a chatty engine takes many `say` lines, and checking several games in one process takes the same group of `wait` and `play` commands for each game. The header comment lists no command that shortens either. The count, which is usually the point of such a test, has to be found by counting lines.

Two words solve this: `repeat COUNT` opens a block and `end` closes it. I considered a single-line form such as a count in front of another command, which would fit the present loop with less work. It covers the flood of output but not the group of commands per game, and that group is the more interesting case. A block covers both.

A block has to go back to an earlier command, and the present loop is poorly shaped for that. It could save the `start` offset on a stack and jump back, but skipping a block with a count of 0 would then need a second scan over raw text with the same line splitting. I prefer to separate the two jobs. `parse_script` turns the text into a vector of `Command` values, and `run_commands` runs a range of that vector. The splitting rules move over unchanged: a trailing carriage return is dropped, empty lines and lines starting with `#` are skipped, and the argument is whatever follows the first space.

The `Command` members are `std::string_view`s into the script, as `word` and `argument` are in the present loop. That is safe because `main` holds the script in a named `std::string` that lives as long as the commands do. The comment on `parse_script` states this condition, since a caller that passed a temporary string would end up with dangling views.

`run_commands` passes every word except `repeat` to `run_command`. For a `repeat` it asks `block_end` for the matching `end`, calls itself on the commands in between as often as the count says, and continues after the block. `block_end` counts depth, so an inner `repeat` with its own `end` does not close the outer one. Recursion keeps the counters of nested blocks apart without a separate stack, and its depth is only the nesting depth of the script.

Take a script with the four lines `repeat 3`, `say busy`, `end` and `exit 5`. Under the present code `repeat` matches no command, so `run_command` reaches its final `return GO_ON` and nothing happens. Then `say busy` writes `busy` and a line feed once, `end` is passed over in the same way, and the engine exits with 5. With the new code `number` gives 3, `block_end` returns index 2, and the range holding only index 1 runs three times. The output is three `busy` lines, and the exit code is still 5.

A nested script shows the depth counting: `repeat 2`, `say a`, `repeat 2`, `say b`, `end`, `end`. Today it writes `a` and `b` once each. For the outer block `block_end` starts at index 0, reaches depth 2 at index 2, returns to depth 1 at index 4 and to 0 at index 5, so it returns 5. The inner block ends at index 4. The output becomes `a`, `b`, `b`, `a`, `b`, `b`, one to a line.

Ending the engine from inside a block has to work at any depth. A `quit` line that arrives during a `wait` or `play` and an `exit` command both end the engine through the value that `run_command` returns. `run_commands` returns any value other than `GO_ON` straight away, out of the round and out of each enclosing block, and `main` returns it as the exit code. Without that, a `quit` in the first of ten games would only end that round, and the engine would go on to wait for the next game.

The count goes through the existing `number` helper, which uses `std::atoi`. A count of 0, a negative count and a missing count all run the block zero times, because the loop asks for a value above 0. I leave out a form without a limit. A block that only writes never reads its input, so it would not notice `quit` or the end of input, and such an engine could outlive its test. A large count serves a flood just as well and still finishes.

Malformed scripts get a defined meaning instead of an error, which suits an engine that already passes over words it does not know. A `repeat` without its `end` reaches to the end of the script, since `block_end` then returns the number of commands. An `end` without an open block goes to `run_command`, matches nothing there and has no effect. The header comment says both, because the author of a script will look there first.

For scripts with neither word, `run_commands` is a plain pass over the commands in script order, and `main` still goes on to `wait_for_line("quit")` afterwards. The one visible difference on old input would be a script that already holds a line whose first word is `repeat` or `end`, which is silently ignored today. That is improbable, but a quick search of the test scripts should confirm it.

Tests should pin down the output of a simple block and of a nested one, a count of 0 that skips its block while the command after it still runs, and a `quit` during a `wait` inside a block that ends the engine with 0. A block with a `play` in it, fed one `go` line per round, would also show that each round waits for its own input. The `.output` record beside the program holds every byte the engine wrote, so such a test can compare exact text.

@@ -9,6 +9,12 @@
 //                 (Engine1.go for ".go"): the test lets the engine go on
 //   pwd           write the working directory and a line feed
 //   exit CODE     end at once with that exit code
+//   repeat COUNT  run the commands up to the matching "end" COUNT times
+//   end           close the innermost open "repeat"
+//
+// Blocks of "repeat" may stand inside each other. A COUNT of 0 skips the block. A "repeat"
+// without its "end" reaches to the end of the script; an "end" without its "repeat" does
+// nothing.
 //
 // Empty lines and lines starting with "#" are skipped. A "quit" line ends the engine while
 // it waits, unless it is the line waited for; so does the end of its input. After the last
@@ -21,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,35 @@
     return false;
 }
 
+// One command of the script: its word and the rest of its line.
+struct Command {
+    std::string_view word;
+    std::string_view argument;
+};
+
+// The commands of the script in order, without empty lines and comments. They point into
+// the script's text, which must outlive them.
+std::vector<Command> parse_script(std::string_view script) {
+    std::vector<Command> commands;
+    size_t start = 0;
+    while (start < script.size()) {
+        size_t end = script.find('\n', start);
+        if (end == std::string_view::npos)
+            end = script.size();
+        std::string_view line = script.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t space = line.find(' ');
+        const std::string_view argument =
+            space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        commands.push_back({line.substr(0, space), argument});
+    }
+    return commands;
+}
+
 // A command's number argument.
 int number(std::string_view argument) {
     return std::atoi(std::string(argument).c_str());
@@ -82,8 +118,8 @@
 
 constexpr int GO_ON = -1;
 
-// Runs one script command, its word and the rest of its line; GO_ON, or the exit code when
-// the engine is to end.
+// Runs one script command other than "repeat", its word and the rest of its line; GO_ON, or
+// the exit code when the engine is to end.
 int run_command(std::string_view word, std::string_view argument) {
     if (word == "say")
         write_output(std::string(argument) + "\n");
@@ -107,29 +143,49 @@
     return GO_ON;
 }
 
+// The index of the "end" that closes the "repeat" at index open, or the number of commands
+// when there is none.
+size_t block_end(const std::vector<Command>& commands, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < commands.size(); ++i) {
+        if (commands[i].word == "repeat")
+            ++depth;
+        else if (commands[i].word == "end" && --depth == 0)
+            return i;
+    }
+    return commands.size();
+}
+
+// Runs the commands from index first up to, not including, index last, with the blocks in
+// them; GO_ON, or the exit code when the engine is to end.
+int run_commands(const std::vector<Command>& commands, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const Command& command = commands[i];
+        if (command.word != "repeat") {
+            const int exit_code = run_command(command.word, command.argument);
+            if (exit_code != GO_ON)
+                return exit_code;
+            continue;
+        }
+        const size_t end = block_end(commands, i);
+        for (int left = number(command.argument); left > 0; --left) {
+            const int exit_code = run_commands(commands, i + 1, end);
+            if (exit_code != GO_ON)
+                return exit_code;
+        }
+        i = end;
+    }
+    return GO_ON;
+}
+
 } // namespace
 
 int main() {
     const std::string script = read_side_file(".script");
-    size_t start = 0;
-    while (start < script.size()) {
-        size_t end = script.find('\n', start);
-        if (end == std::string::npos)
-            end = script.size();
-        std::string_view command(script.data() + start, end - start);
-        start = end + 1;
-        if (!command.empty() && command.back() == '\r')
-            command.remove_suffix(1);
-        if (command.empty() || command[0] == '#')
-            continue;
-        const size_t space = command.find(' ');
-        const std::string_view word = command.substr(0, space);
-        const std::string_view argument =
-            space == std::string_view::npos ? std::string_view() : command.substr(space + 1);
-        const int exit_code = run_command(word, argument);
-        if (exit_code != GO_ON)
-            return exit_code;
-    }
+    const std::vector<Command> commands = parse_script(script);
+    const int exit_code = run_commands(commands, 0, commands.size());
+    if (exit_code != GO_ON)
+        return exit_code;
     wait_for_line("quit");
     return 0;
 }
